When the pipette page's signal log is not what the tests for two picks and for Escape expect, the failure gives only two numbers, such as 5 and 6. Nobody can tell from that which signal is missing or extra. The failure should state the expected signals and show the pipette's logged lines. The Escape test should also insist on exactly one start and one stop.

Both tests check the log by counting. After two picks, the test compares `lines.size()` with 6 and then filters for `pipette.pickingStarted`, `pipette.colorSelected` and `pipette.pickingStopped`, expecting 2 of each. After Escape, the test compares `said().size()` with 2 and then expects no `pipette.colorSelected`. In both tests the total comes first, and a failed `QCOMPARE` returns from the test function. The least informative check therefore hides the ones that name a signal, and the text of the log is not reported.

Suppose the second pick logs no stop. The log then has five lines, and the present failure says that the actual value is 5 and the expected one is 6. The new failure says that 2 started, 2 selected and 2 stopped were expected, and the five lines follow, so the single `pipette.pickingStopped` stands out. The Escape test also has a gap: two `pipette.pickingStarted` lines without any stop make a size of 2 and no selection, so both present checks pass. With the expectation of 1, 0 and 1 this log fails and its lines are printed.

I put the comparison into one private function, `logMismatch`, which takes the expected number of starts, selections and stops. It returns an empty string when the log agrees, and otherwise a text for `QVERIFY2`. I could let the helper call `QVERIFY2` itself, but then a failure would be located in the helper instead of in the test that expected something else. Returning the text keeps the location at the caller. Merely moving the total behind the named checks would help with a missing signal, but an unexpected fourth kind of line would still show up only as a number.

The total stays part of the condition, as the sum of the three expected numbers, because it is what catches a line from some other signal of the pipette. No check becomes weaker: two picks still need six lines with two of each kind, and Escape still needs two lines without a selection. I do not compare the lines with a fixed sequence. That would also pin the order of selection and stop, which the present checks leave open, and the exact text of the lines, which probably includes the picked colour. An empty log needs care, since the message would otherwise end after a colon, so it says "(nothing)" there. The log text is substituted last, so a percent sign in it cannot disturb the other placeholders.

`logMismatch` reads the log once through `said()`, so the counts and the printed lines come from the same state. Neither test gains a wait: the log is read at the same point as now, after the views are gone. These are tests themselves, so nothing further has to pin them down. To see the message, it is enough to change one expected number temporarily and run the pipette page's tests in a desktop session.

@@ -99,13 +99,10 @@
         QCOMPARE(history->item(0)->text(), secondColor.name());
         QCOMPARE(history->item(1)->text(), firstColor.name());
 
-        const QStringList lines = said();
-        // Each pick logs a start, a selection and a stop: three lines for each of the two picks,
-        // with nothing else from the pipette in the fresh window's log.
-        QCOMPARE(lines.size(), 6);
-        QCOMPARE(lines.filter(QStringLiteral("pipette.pickingStarted")).size(), 2);
-        QCOMPARE(lines.filter(QStringLiteral("pipette.colorSelected")).size(), 2);
-        QCOMPARE(lines.filter(QStringLiteral("pipette.pickingStopped")).size(), 2);
+        // Each of the two picks logs a start, a selection and a stop, with nothing else from the
+        // pipette in the fresh window's log.
+        const QString mismatch = logMismatch(2, 2, 2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void pickWithoutColourIsLoggedOnly()
@@ -120,8 +117,8 @@
         QVERIFY(RealInput::key(QStringLiteral("Escape")));
         QTRY_VERIFY(PipetteWindows::views().isEmpty());
         QCOMPARE(history->count(), 0);
-        QCOMPARE(said().size(), 2);
-        QCOMPARE(said().filter(QStringLiteral("pipette.colorSelected")).size(), 0);
+        const QString mismatch = logMismatch(1, 0, 1);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The page owns the pipette.
@@ -164,6 +161,28 @@
         return found;
     }
 
+    /// Empty when the pipette has logged each signal as often as given and nothing else. Otherwise a message
+    /// for QVERIFY2 with what was expected and the lines that are there.
+    QString logMismatch(int started, int selected, int stopped) const
+    {
+        const QStringList lines = said();
+        const auto isLogged = [&lines](const QString& name, int times) {
+            return lines.filter(name).size() == times;
+        };
+        if (lines.size() == started + selected + stopped &&
+            isLogged(QStringLiteral("pipette.pickingStarted"), started) &&
+            isLogged(QStringLiteral("pipette.colorSelected"), selected) &&
+            isLogged(QStringLiteral("pipette.pickingStopped"), stopped)) {
+            return QString();
+        }
+        // The log comes last, so that a '%' in it is not taken for a placeholder.
+        return QStringLiteral("expected %1 started, %2 selected, %3 stopped and nothing else; logged:\n%4")
+            .arg(started)
+            .arg(selected)
+            .arg(stopped)
+            .arg(lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QLatin1Char('\n')));
+    }
+
     std::unique_ptr<MainWindow> m_window;
     // Declared after m_window, so the patch would also be destroyed before its parent. cleanup
     // resets both explicitly anyway.
